The peaks command tests repeat themselves in ways that make a case hard to read and easy to get wrong. The command line, with its quoted path and `--quiet`, is put together by hand at each `RunCommand` call, and the expected columns are spelled out as long lists of `Silent`, `Either` and `Loud` that have to be counted. Let each shell-run case state just its file, its options and what it expects, with expectations that can be compared to the column count at a glance. Every existing check, threshold and expected exit status must stay.

The `Cli()` helper covers only the first half of the command: the program and the word `peaks`. Callers still have to add the quote characters, the path, the closing quote and `--quiet`. The column test does this inline. The bad-arguments test does it once in a local called `file`, and then again for the missing file, where `--quiet` comes after `--columns 4` instead of before it. The same knowledge therefore sits in three places, and a slip in the quoting would give a shell error that looks like a failure of the tool.

The expectations have a different kind of repetition. The request for 20 columns is paired with 20 enumerators wrapped over three lines, so checking that the list has the right length, or finding where the silence ends, means counting words. The length matters because the loop reads one LOW HIGH pair per entry and then requires that no further number follows. An entry too many or too few fails the test even though the tool is right.

For the command I replace `Cli()` with `RunPeaks`, which takes the path, the options and an optional output string, and returns the exit status from `RunCommand`. Widening `Cli()` to return a longer string would also work, but each caller would still have to wrap it in `RunCommand` and append to it. Redirections of standard error stay in the options text, because the cases differ there: the usage errors discard it, while the missing-file case merges it into the captured output to look for the message. `Cli()` then has no purpose, though I still have to check that no other test in this program calls it.

For the expectations I use a string with one letter per column: `L` for loud, `S` for silent and a dot for either. Pairs of a kind and a count would be shorter still, but then the total has to be added up, whereas a string lines up with the columns it describes. The price is that a mistyped letter still compiles, which the enum would have prevented. Without a guard, such a letter would fall past both comparisons and quietly count as either, so the last branch asserts that the letter really is a dot.

The request from 3950 to 4250 ms shows the equivalence. Its 20 columns are 15 ms each, and today they are four `Silent`, four `Either` and twelve `Loud`. The new text is `SSSS....LLLLLLLLLLLL`, which is the same sequence. A first line of `128 128` passes the silent bounds of 126 and 130 before and after, and a last line of `40 210` passes the loud bounds of 90 and 166 both ways. A first line of `120 128` fails both ways.

The four bad option sets all expect status 2 and differ only in their options, so they become an array and a loop. With `--columns 0`, the present code and the new code both hand the shell the quoted path followed by `--quiet --columns 0 2>/dev/null`. The case without options ends up with two spaces before the redirection, which the shell treats like one. As all four now share a single assertion, I add a `SCOPED_TRACE` with the options, so that a failure still says which set caused it.

One command line does change its order: the missing file is now run with `--quiet --columns 4` instead of `--columns 4 --quiet`. The column test already passes `--quiet` first and expects success, so the tool accepts that order. The expected status 1 and the search for "Unable to open file" stay as they are.

No new cases are needed, since the aim is to say the same things more briefly. What has to hold is that all three column requests keep their order and length, that the four usage errors keep status 2, and that the numeric bounds are untouched. The new assertion on the letter checks the table and not the tool, and it holds for each string I write.

@@ -13,7 +13,12 @@
 
 namespace {
 
-std::string Cli() { return BuiltProgram("cli/cadenzo-cli") + " peaks "; }
+// Runs "cadenzo-cli peaks" on a file through the shell, so options may end in a redirection of
+// standard error; returns the exit status and fills the standard output.
+int RunPeaks(const std::string& path, const std::string& options, std::string* out = nullptr) {
+    return RunCommand(
+        BuiltProgram("cli/cadenzo-cli") + " peaks '" + path + "' --quiet " + options, out);
+}
 
 }  // namespace
 
@@ -23,37 +28,37 @@
     // Tone 0-1 s, silence 1-4 s, tone 4-5 s (the encoder delays it all by a frame or so).
     ASSERT_GT(EncodeToneMp3(path, {{1.0, 440, 0.5}, {3.0, 0, 0}, {1.0, 440, 0.5}}, Mp3Spec{}), 0);
 
-    enum Column { Loud, Silent, Either };
     struct Case {
         std::string options;
-        std::vector<Column> columns;
+        // One letter per column: L for loud, S for silent, a dot for either.
+        std::string columns;
     };
     const Case cases[] = {
         // Zoomed out: one column per second; a column holding a tone's edge may go either way.
-        {"--columns 5", {Loud, Either, Silent, Either, Loud}},
+        {"--columns 5", "L.S.L"},
         // Zoomed in: 10 ms columns inside the silence, then 15 ms ones across the second tone's
         // start.
-        {"--columns 5 --from 2000 --to 2050", {Silent, Silent, Silent, Silent, Silent}},
-        {"--columns 20 --from 3950 --to 4250", {Silent, Silent, Silent, Silent, Either, Either,
-                                                Either, Either, Loud, Loud, Loud, Loud, Loud, Loud,
-                                                Loud, Loud, Loud, Loud, Loud, Loud}},
+        {"--columns 5 --from 2000 --to 2050", "SSSSS"},
+        {"--columns 20 --from 3950 --to 4250", "SSSS....LLLLLLLLLLLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         std::string out;
-        ASSERT_EQ(RunCommand(Cli() + "'" + path + "' --quiet " + c.options, &out), 0);
+        ASSERT_EQ(RunPeaks(path, c.options, &out), 0);
         std::istringstream lines(out);
-        for (Column column : c.columns) {
+        for (char column : c.columns) {
             int low = -1;
             int high = -1;
             ASSERT_TRUE(lines >> low >> high);
             EXPECT_LE(low, high);
-            if (column == Loud) {
+            if (column == 'L') {
                 EXPECT_LT(low, 90);
                 EXPECT_GT(high, 166);
-            } else if (column == Silent) {
+            } else if (column == 'S') {
                 EXPECT_GE(low, 126);
                 EXPECT_LE(high, 130);
+            } else {
+                ASSERT_EQ(column, '.') << "unknown letter in the table";
             }
         }
         int extra;
@@ -65,13 +70,14 @@
     TempDir dir;
     const std::string path = dir.File("tone.mp3");
     ASSERT_GT(EncodeToneMp3(path, {{1.0, 440, 0.5}}, Mp3Spec{}), 0);
-    const std::string file = "'" + path + "' --quiet ";
-    EXPECT_EQ(RunCommand(Cli() + file + "2>/dev/null"), 2);
-    EXPECT_EQ(RunCommand(Cli() + file + "--columns 0 2>/dev/null"), 2);
-    EXPECT_EQ(RunCommand(Cli() + file + "--columns 4 --from 500 --to 500 2>/dev/null"), 2);
-    EXPECT_EQ(RunCommand(Cli() + file + "--columns x 2>/dev/null"), 2);
+    const std::string badOptions[] = {"", "--columns 0", "--columns 4 --from 500 --to 500",
+                                      "--columns x"};
+    for (const std::string& options : badOptions) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(RunPeaks(path, options + " 2>/dev/null"), 2);
+    }
     std::string errors;
-    EXPECT_EQ(RunCommand(Cli() + "'" + dir.File("missing.mp3") + "' --columns 4 --quiet 2>&1", &errors), 1);
+    EXPECT_EQ(RunPeaks(dir.File("missing.mp3"), "--columns 4 2>&1", &errors), 1);
     EXPECT_NE(errors.find("Unable to open file"), std::string::npos);
 }
 
